While another job holds the printer, the keep-alives of a waiting session can be answered wrongly. A fault scripted for such a keep-alive has no reply to change, and a scripted replacement is still followed by the normal answer. A peer that sends keep-alives faster than the wait interval keeps postponing its own wait answer. If the printer becomes free just before another keep-alive is handled, the session can get the go-ahead twice. Scripted faults should take effect on these keep-alives, the wait should come within the interval of the first unanswered one, and one answer should settle what is owed.

The trouble starts in OnKeepAlive. When the session has no scripted waits left, another owner holds the printer and the serving thread runs, the handler sets answerOwed, sets answerDue and returns no replies. The answer is left to AnswerOwedKeepAlives, which sends it when the session holds the printer or when answerDue has passed. That deferral is sensible, because PrinterOptions promises a waiting peer an occasional wait without a flood. However, three details around it are wrong.

The first is the fault script. Dispatch has already found the fault for this occurrence when it calls the handler, but the handler returns an empty list, so the fault has nothing to act on. The deferred answer is later sent with nullptr as its fault. The occurrence is therefore used up without effect, although the script's contract is that the n-th occurrence of a message gets the scripted treatment.

Take keepalive:1:twice with another job holding the printer and the default waitAnswerInterval of 1000 ms. At present the first keep-alive produces no reply to double, and a single ordinary wait follows about 1000 ms later. With reply=HEXBYTES the result is worse: the scripted bytes are meant to go out instead of the reply, but answerOwed stays set, so the normal answer follows them. With the new code the wait is built at once, so twice sends two waits and reply=HEXBYTES sends only the scripted bytes for that keep-alive.

The second detail is the due time. Every deferred keep-alive assigns answerDue again as now plus the interval. Suppose keep-alives arrive at 0, 600 and 1200 ms. The due time moves from 1000 to 1600 and then to 2200 ms, and while the peer keeps up that pace and the printer stays busy, no wait is ever sent. If answerDue is set only when nothing is owed yet, the due time stays at 1000 ms and the wait goes out then. The keep-alive at 1200 ms starts a new period that ends at 2200 ms.

The third detail is an owed answer that outlives another answer. Suppose one keep-alive is deferred, the holder's job ends on another front, and a second keep-alive is handled before AnswerOwedKeepAlives runs again. The session now holds the printer, so the second keep-alive is not deferred and gets its go-ahead directly. Nothing clears answerOwed on that path, so the next call of AnswerOwedKeepAlives sends another go-ahead. JobAnswer increments jobsAccepted_ for each go-ahead, so one job is counted twice.

JobAnswer is the right place to fix that last case, since the direct, deferred and announcement answers are all built there. Clearing answerOwed in it states the rule once: a job answer settles whatever keep-alive was still waiting. The separate assignments in AnswerOwedKeepAlives and OnAnnouncement then become redundant and can go. The refused announcement returns before either assignment, so its behaviour is not affected.

For the fault, the obvious alternative is to remember it on the session and apply it when the owed answer goes out. That needs a new member in Session, which is declared in the header, and it raises the question of which fault wins when several keep-alives share one owed answer. Answering at once avoids both problems. It also suits the script's own rule that faults depend on kind and occurrence and never on time, because the faulted answer no longer waits for the interval or for the other job to end. The cost is that such a keep-alive gets its wait early, which is acceptable for an occurrence that somebody scripted on purpose.

The check in Dispatch has to be narrow. It looks at the class and code, because a queue query with its own fault may arrive while an earlier keep-alive is still owed, and that query must not consume the owed answer. It requires answerOwed after the handler has run, which now means that this keep-alive was deferred or joined one already owed. Close and silence never reach the handler branch. Refuse only concerns a session opening, so a keep-alive matched by it stays deferred as before.

If the printer happens to become free between the handler and the new call, JobAnswer asks HoldsPrinter itself and builds a go-ahead instead of a wait. The fault then applies to that reply, as it does for a keep-alive that was never deferred. An unserved printer never enters the deferral, because thread_ is not joinable there, so Feed keeps its immediate answers.

Tests should use two sessions, with the first holding the printer. One test should script twice and a replacement reply for the second session's keep-alive, and check that the scripted writes arrive without a normal answer after them. Another should send keep-alives more often than a short waitAnswerInterval and expect a wait while the first job still runs. The double go-ahead depends on timing, so I would check that JobsAccepted rises by one per job, knowing that such a test may not hit the exact interleaving on every run.

@@ -6,7 +6,8 @@
  * the handler from Handlers and logs the request. Answer applies the fault and hands each reply to
  * Write, which joins held bytes, cuts the pieces and queues them for a non-blocking Flush, sends a
  * datagram, or captures them for Feed. Job turns live in the shared state; waiting sessions are
- * answered through their keep-alives.
+ * answered through their keep-alives. Such an answer may be put off, and then one answer settles
+ * every keep-alive taken meanwhile; a keep-alive with a scripted fault is answered at once.
  */
 #include "emulator/network_printer.h"
 
@@ -476,6 +477,15 @@
     const auto found = handlers.find(key);
     if (found != handlers.end()) {
       replies = (this->*(found->second))(exchange);
+      // OnKeepAlive may have put its answer off, which leaves the fault no reply to act on. The
+      // answer is then made now, so the fault applies to this occurrence and no normal answer
+      // follows it later. Refuse changes no reply, so with it the answer stays put off.
+      Session* const session = exchange.session;
+      const bool putOff = key.first == net::kSessionRequest && key.second == net::kKeepAlive &&
+                          session != nullptr && session->answerOwed;
+      if (putOff && fault != nullptr && fault->action != FaultAction::kRefuse) {
+        replies = {JobAnswer(*session)};
+      }
     } else if (key.first == net::kPrinterReply || key.first == net::kSessionReply) {
       // A reply is no request: answering it could start two peers answering
       // each other for ever.
@@ -630,6 +640,9 @@
   const bool scripted = session.waitsLeft > 0;
   if (scripted) --session.waitsLeft;
   const bool go = !scripted && state_->HoldsPrinter(session.owner);
+  // Any job answer settles the keep-alives still owed one: without this, a go-ahead given to a
+  // later keep-alive would be followed by a second one from AnswerOwedKeepAlives.
+  session.answerOwed = false;
   // While set, OnKeepAlive answers keep-alives with a fresh wait or go-ahead.
   session.awaitingGoAhead = !go;
   if (go) ++jobsAccepted_;
@@ -653,12 +666,12 @@
       if (!next || left < *next) next = left;
       continue;
     }
-    session.answerOwed = false;
     Exchange exchange;
     exchange.session = &session;
     exchange.peer = session.peer;
     exchange.note = holds ? "its turn came" : "still waiting its turn";
-    // Sent without a fault: scripted faults apply only to answers to messages.
+    // Sent without a fault: a keep-alive whose fault changes the reply was answered in Dispatch
+    // and is not owed here. JobAnswer clears answerOwed.
     Answer(exchange, {JobAnswer(session)}, nullptr);
   }
   if (!next) return -1;
@@ -695,7 +708,6 @@
     lastAnnouncement_ = announcement;
   }
   session.waitsLeft = options_.goAheadWaits;
-  session.answerOwed = false;
   session.inJob = true;
   // The job joins the shared line before JobAnswer asks whether it holds the printer.
   state_->StartJob(session.owner, {announcement->userName, announcement->documentName});
@@ -711,11 +723,16 @@
   // answer goes out at once.
   if (session->waitsLeft == 0 && !state_->HoldsPrinter(session->owner) && thread_.joinable()) {
     // Another job holds the printer: the answer goes once it is free, or
-    // as a wait in a while (AnswerOwedKeepAlives).
-    session->answerOwed = true;
-    // By the due time AnswerOwedKeepAlives sends a wait, or a go-ahead earlier when the turns_
-    // eventfd reports that the printer has passed.
-    session->answerDue = std::chrono::steady_clock::now() + options_.waitAnswerInterval;
+    // as a wait in a while (AnswerOwedKeepAlives), or at once from Dispatch
+    // when a scripted fault is to change it.
+    if (!session->answerOwed) {
+      session->answerOwed = true;
+      // By the due time AnswerOwedKeepAlives sends a wait, or a go-ahead earlier when the turns_
+      // eventfd reports that the printer has passed. The time runs from the first keep-alive
+      // owed an answer: later ones do not move it, or a peer sending them faster than the
+      // interval would never hear a wait.
+      session->answerDue = std::chrono::steady_clock::now() + options_.waitAnswerInterval;
+    }
     exchange.note = "waits its turn";
     return {};
   }
